When a sprite include climbs to a higher layer, the layering test names only the two files. The reader must search for the offending line and work out both layers by hand. Failures about an include should give its line number, and a reported climb should also name both layers.

The loop reads each source file line by line, but it does not count the lines. When `toLayer` is greater than `fromLayer`, it stores only `from + " -> " + to`, so the line number is lost and the two layer values that decided the matter are dropped. The `EXPECT_GE` on `toLayer` has the same gap, because it says which file contains the include but not where. Whoever breaks the rule has to search the file and then look up the ranks of both paths.

I count lines inside the `getline` loop and build one location string, the path followed by a colon and the line number, for both messages. The increment has to come before the `regex_search` check, because that check skips lines that do not match, and a counter placed after it would number includes instead of lines. For the layers I prefer names to the bare integers: "3 -> 4" would send the reader back to `LayerOf`. A small lookup beside `LayerOf`, indexed by its result, keeps the ranks and their names close together. A new layer will need an entry in both, and the comment on the lookup says so.

Suppose that line 12 of `sprites/GameHost.h` included `sprites/hero/TavioSprite.h`. The present entry is `sprites/GameHost.h -> sprites/hero/TavioSprite.h`. The new one is `sprites/GameHost.h:12 (host interface) -> sprites/hero/TavioSprite.h (hero)`. If line 7 of that file named `sprites/misc/Foo.h`, in a folder that `LayerOf` probably does not know, the message would now say "included by sprites/GameHost.h:7" and still end in "lies in no layer".

The value -1 needs care. A file in an unknown folder has a `fromLayer` of -1, so any include that does have a layer counts as a climb, and the lookup must not index with -1. It returns "no layer" for that case. An include whose own layer is -1 can never exceed `fromLayer`, so it never reaches `climbs`. The comparison and both expectations on layers keep their conditions, so the test accepts and rejects the same includes as before. The new text appears only on failure, so the way to check it is to introduce a climbing include temporarily and read the report.

@@ -28,6 +28,14 @@
     return -1;
 }
 
+// What the failure report calls a layer that LayerOf returned; a new layer needs its name here.
+std::string LayerName(int layer) {
+    static const char* const kNames[] = {"host interface", "engine",  "background",
+                                         "hero",           "objects", "factory"};
+    if (layer < 0) return "no layer";
+    return kNames[layer];
+}
+
 TEST(SpriteLayers, NoIncludeClimbsBackUp) {
     const fs::path root = ZOG_SOURCE_DIR;
     const std::regex include(R"re(^\s*#\s*include\s*"(sprites/[^"]+)")re");
@@ -43,12 +51,17 @@
         ++files;
         std::ifstream in(entry.path());
         std::smatch m;
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             if (!std::regex_search(line, m, include)) continue;
             const std::string to = m[1];
+            const std::string at = from + ":" + std::to_string(lineNumber);
             const int toLayer = LayerOf(to);
-            EXPECT_GE(toLayer, 0) << to << " (included by " << from << ") lies in no layer";
-            if (toLayer > fromLayer) climbs.push_back(from + " -> " + to);
+            EXPECT_GE(toLayer, 0) << to << " (included by " << at << ") lies in no layer";
+            if (toLayer > fromLayer)
+                climbs.push_back(at + " (" + LayerName(fromLayer) + ") -> " + to + " (" +
+                                 LayerName(toLayer) + ")");
         }
     }
     EXPECT_GT(files, 100);  // the tree was found
